The interrupted-restore test kills a clean before eight randomly chosen operations. When one of them fails, the trace gives the operation number, but there is no way to run the test again at that number, so a failure is hard to investigate. Let a developer name one operation through the environment variable REDOZU_TEST_KILL_MOMENT. Reject a value outside the clean's range, and keep the eight random moments when it is unset.

The test first runs the clean to its end and reads the operation count into `wholeClean`. It then seeds `std::mt19937_64` from `std::random_device` and draws `killAt` between 1 and `wholeClean`, once for each of eight runs. `SCOPED_TRACE` reports the number, but nothing accepts it back, and the seed is neither printed nor settable. A failure that depends on a narrow window between two operations can therefore only be chased by running the test again until chance lands there.

I want the number in the trace to be the thing a developer hands back. Printing and accepting a seed would also make the draws repeatable, but it would replay all eight runs to reach one. A seed also yields a different operation as soon as `wholeClean` changes, because the distribution's range depends on it. The operation number is already what `runCleanKillHelper` takes, so it is the more direct input. An environment variable suits this because it needs no change to the test program's argument handling. Choosing the moments moves into one function, `killMoments`, and the loop simply goes over what that function returns.

Suppose `wholeClean` is 140 and a run fails at 57. Today the trace says "killed before operation 57 of 140", and the next start draws eight unrelated numbers. With the new lines the trace also says that REDOZU_TEST_KILL_MOMENT=57 repeats it, and with that variable set `killMoments` returns just 57, so the loop body runs once. Without the variable it returns eight draws from the same range of 1 to `wholeClean`. They are drawn before the loop instead of one per run, which does not alter their distribution.

A wrong value must not pass quietly. With 140 operations, the values 0, 141, "57x" and an empty string all have to fail. `std::from_chars` reports where parsing stopped, so trailing text is caught, whereas `std::stoll` would read "57x" as 57. The function returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns no moments, which leaves the loop with nothing to do and the test failed. Falling back to random moments would be worse, because the developer would believe that the requested one had been tried.

One limit deserves a comment in the code: the number repeats the operation count, not necessarily the same item. Each run builds a new fixture tree, and the order in which the clean takes the items probably depends on the folder listing. The helper process probably inherits the environment too, so I still have to check that it does not read a variable of this name itself. The checks inside the loop need no adjustment, since any accepted number is one that the random draw could already give. The comment above the test says that the moment is random, so it has to mention the variable as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <unordered_set>
@@ -52,9 +54,37 @@
     return ids;
 }
 
+// Names the one operation to kill the clean before, as the trace of a failed run gives it. The
+// count is repeated; the clean may still take the items of a new tree in another order.
+constexpr const char* killMomentVariable = "REDOZU_TEST_KILL_MOMENT";
+
+// The operations, from 1 to `wholeClean`, before which the clean is killed, one for each run: the
+// one the environment names, or eight random ones. A named one that is no such operation fails
+// the test and gives none.
+std::vector<long long> killMoments(long long wholeClean)
+{
+    if (const char* named = std::getenv(killMomentVariable)) {
+        const std::string text = named;
+        const char* const textEnd = text.data() + text.size();
+        long long moment = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, moment);
+        if (error != std::errc{} || end != textEnd || moment < 1 || moment > wholeClean) {
+            ADD_FAILURE() << killMomentVariable << "=" << text << " is not an operation from 1 to " << wholeClean;
+            return {};
+        }
+        return {moment};
+    }
+    std::mt19937_64 random{std::random_device{}()};
+    std::uniform_int_distribution<long long> moment(1, wholeClean);
+    std::vector<long long> moments(8);
+    std::generate(moments.begin(), moments.end(), [&] { return moment(random); });
+    return moments;
+}
+
 }  // namespace
 
-// A real clean in a process of its own, killed with SIGKILL at a random moment. At the next start
+// A real clean in a process of its own, killed with SIGKILL at a random moment, or at the one
+// REDOZU_TEST_KILL_MOMENT names in the environment (see killMoments). At the next start
 // the Restore Center shows the interrupted clean with every item that reached the Trash ticked
 // for restore, and restoring them through the view model brings each one back where it was; the
 // restore is recorded under the clean's source, so the Restore Center then has nothing left.
@@ -69,13 +99,11 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         wholeClean = std::stoll(output);
     }
-    std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<long long> moment(1, wholeClean);
-    for (int run = 0; run < 8; ++run) {
+    for (const auto killAt : killMoments(wholeClean)) {
         CleanerViewModelFixture f;
         fillCache(f.tree, itemCount);
-        const auto killAt = moment(random);
-        SCOPED_TRACE("killed before operation " + std::to_string(killAt) + " of " + std::to_string(wholeClean));
+        SCOPED_TRACE("killed before operation " + std::to_string(killAt) + " of " + std::to_string(wholeClean) + " (" +
+                     killMomentVariable + "=" + std::to_string(killAt) + " repeats it)");
         const auto [status, output] = TestSupport::runCleanKillHelper(REDOZU_CLEAN_KILL_HELPER, f.tree.root(), killAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
